In the MSZIP decoding benchmark, our decoder keeps its window from one pass to the next, while the zlib and ISA-L baselines start each pass without a previous block. Every pass of ours should start as a new folder, and the byte check should also cover a decoder that has already been used, so that the comparison is fair and the measured decoding is known to be right.

`OurBlockDecoder::run` goes straight into its loop over the blocks, on a `decoder_` that lives as long as the object. The first pass sees a fresh decoder. In any later pass, block 0 is decoded with the last block of the previous pass still in the window. The two baselines behave differently: their `run` sets `have_previous` to false on entry, so their block 0 never gets a dictionary. The codec contract also says that a decoder is reset at a folder change, and each pass is a whole folder from its first block.

Calling `mszip_reset` at the top of `run` fixes this for all callers of `run`. Creating a new decoder for each pass would also give a clean window, but it would put allocation into the measured work, which the engine does not do for each folder. Resetting outside `run` would leave the cost out of our time, although the baselines do their own resets inside `run`. A failed reset throws `std::runtime_error`, like a failed `mszip_decompress`. The reset now counts towards our time, but one call per pass should be tiny next to decoding 16 MiB.

The correctness check has a matching gap, because it compares bytes for a single pass, the one on the fresh decoder. I run it twice on the same `ours`, with a new `decoded` vector each time because `run` appends. If the vector were shared, the second comparison would see twice the content and fail. The second pass covers the reset and the decoding after it, and it keeps the existing `SkipWithError` message.

Valid blocks give the same bytes with or without the reset, because block 0 has no matches reaching before its start. The difference shows when block 0 wrongly holds a match with distance 100 at output position 0. At present a second pass probably copies stale bytes from the previous pass and still returns the right total. With the reset, the decoder has no earlier block to copy from and should report `DataError`, which `run` turns into an exception. The two-pass check pins down the ordinary case: both passes must return `content.size()` and bytes equal to `content`.

@@ -38,8 +38,12 @@
   }
   ~OurBlockDecoder() { mszip_destroy(decoder_); }
 
+  // One pass over a whole folder. The window of the pass before is forgotten first, as at a
+  // folder change; the baselines too start every pass without a previous block.
   // Appends the decoded bytes to *decoded when given.
   size_t run(const std::vector<cabwriter::CompressedBlock>& blocks, std::vector<uint8_t>* decoded = nullptr) {
+    if (mszip_reset(decoder_) != CodecStatus::Ok)
+      throw std::runtime_error("mszip_reset");
     size_t total = 0;
     for (const cabwriter::CompressedBlock& block : blocks) {
       uint32_t produced = uint32_t(output_.size());
@@ -73,10 +77,13 @@
   OurBlockDecoder ours;
   benchdata::ZlibBlockInflater zlib;
   benchdata::IsalBlockInflater isal;
-  std::vector<uint8_t> decoded;
-  if (ours.run(blocks, &decoded) != content.size() || decoded != content) {
-    state.SkipWithError("our decoder's bytes differ from the content");
-    return;
+  // Twice: on the new decoder, then on the used one, which is what the timed passes run on.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<uint8_t> decoded;
+    if (ours.run(blocks, &decoded) != content.size() || decoded != content) {
+      state.SkipWithError("our decoder's bytes differ from the content");
+      return;
+    }
   }
   // Also the baselines' first pass: every decoder starts warm.
   if (zlib.run(blocks) != content.size() || isal.run(blocks) != content.size()) {
